On Android, smashing a ring always gives the same 20 ms vibration, whether the ring is mostly safe segments or mostly obstacles. Breaking through a ring made up mainly of obstacles should feel heavier, so that the player senses the difference without looking. Rings where obstacles are half of the segments or fewer should keep today's vibration, and the pulses of quick successive smashes should stay distinct.

When a ring is smashed on Android, DestructObject cancels any running vibration and calls Vibration::Vibrate(20). The 20 is a fixed literal, so the composition of the ring plays no part in it. With eight segments, a ring holding one obstacle and a ring holding seven both vibrate for 20 ms. The information needed to tell them apart already exists, because Init sets the tag "Obstacle" on every segment whose byte is OBSTACLE_BYTE.

I count the tagged segments at the moment of the smash instead of counting bytes in Init. A count taken in Init would need a new member to carry it to DestructObject, which means changing the class declaration. It would also be wrong for bytes that are neither normal nor obstacle: those leave a segment as it was, so a segment from an earlier use of the ring can still be an obstacle although its new byte does not say so. The tag describes the segment as it stands. Since the tag is now both written and compared in this code, I give it one constant, so that the two uses cannot drift apart.

I choose two lengths with a threshold over a length that grows with every obstacle. A difference of a few milliseconds between neighbouring counts is probably too small to feel, and a sliding length would also alter the vibration of rings with only a few obstacles. The longer vibration is 40 ms. While the touch is held, the ball smashes a ring every 0.05 s, and each smash cancels the previous vibration first. A vibration of 50 ms or more would therefore run straight into the next one and turn a fast descent into one continuous buzz, whereas 40 ms leaves a short gap.

The threshold is a strict majority, tested as obstacles * 2 > parts.size() to stay in integers. With eight segments, five obstacles give 10 > 8, so the smash vibrates for 40 ms where it gives 20 ms today. Four obstacles give 8 > 8, which is false, so that ring stays at 20 ms. A ring with no segments compares 0 > 0 and also gets 20 ms. The count sits in the argument of the Vibrate call inside the Android check, so other platforms do not even run the loop. The cancel call still comes first, and the player's vibration setting still applies, because Vibration::Vibrate does nothing while it is off.

A test should use an Android device with a recording bridge and smash rings on both sides of the boundary: exactly half obstacles for 20 ms, and one more than half for 40 ms. It is also worth initialising a ring with mostly obstacles, then again with bytes that leave those segments alone, and expecting 40 ms, since that case separates reading the tags from counting the bytes. The value passed to the renderer and the tag text itself do not change, so code that looks for "Obstacle" still finds it.

@@ -16,6 +16,23 @@
 constexpr float FLY_TIME = 1.0f;
 constexpr float SPIN_TIME = 0.4f;
 constexpr float FLY_DISTANCE = 10.0f;
+constexpr const char* OBSTACLE_TAG = "Obstacle";
+// How long a smash vibrates, in milliseconds. The heavy one stays below the 0.05 s between two smashes of a
+// held touch, so that each smash is still felt on its own.
+constexpr std::int64_t LIGHT_VIBRATION = 20;
+constexpr std::int64_t HEAVY_VIBRATION = 40;
+
+// The vibration for smashing a ring of these segments: heavy when more than half of them are obstacles. It
+// goes by the tags rather than the ring's bytes, as a byte may leave a segment the way it was.
+std::int64_t SmashVibration(std::span<engine::Transform* const> parts) {
+    std::size_t obstacles = 0;
+    for (const engine::Transform* part : parts) {
+        if (part->Object().CompareTag(OBSTACLE_TAG)) {
+            ++obstacles;
+        }
+    }
+    return obstacles * 2 > parts.size() ? HEAVY_VIBRATION : LIGHT_VIBRATION;
+}
 } // namespace
 
 void Platform::InitializeComponent() {
@@ -50,7 +67,7 @@
                 renderer.ClearPropertyBlock();
             }
             renderer.material = obstacleMaterial;
-            segment.tag = "Obstacle";
+            segment.tag = OBSTACLE_TAG;
         } else if (elements[i] == NORMAL_BYTE) {
             renderer.material = defaultMaterial;
             renderer.GetPropertyBlock(materialPropertyBlock);
@@ -90,7 +107,7 @@
     PlayerController::PlayDestructSound(pitchValue);
     if (platform::Device::IsRunningOn(platform::Platform::Android)) {
         Vibration::Cancel();
-        Vibration::Vibrate(20);
+        Vibration::Vibrate(SmashVibration(platformParts));
     }
     for (engine::Collider* c : platformColliders) {
         c->SetEnabled(false);
